The N64 and libsndfile benchmarks report a time even when the work they measure has failed. A missing N64 codebook table and a nonzero result from `sencoden64` are ignored. So are a short `sf_write_short` and a failed `sf_close`. A failed libsndfile open is always blamed on the format, and a memory block that cannot grow throws through libsndfile.

Each of these failures should end its benchmark as an error whose message says what failed, with the library's reason or the position where there is one. Successful runs should encode exactly what they do now.

A benchmark that measures failed work is worse than one that stops, because its number looks like any other number. The N64 and libsndfile benchmarks both have this weakness. They call functions that can fail, and except for one check on `sf_open_virtual` they pay no attention to the outcome. The timings stand beside those of other encoders, so a wrong one would distort the comparison without any sign of trouble.

In the N64 benchmark, `table` starts as `nullptr`, and `SONDROI_n64codebook` is expected to fill it in. That function returns `void`, so the pointer is the only evidence of success. The expansion function declared in the same console header is documented to return a new table or null, so the codebook call probably leaves null behind when the expansion fails. Today the pointer goes straight to `sencoden64` for every block.

The second gap is the return value of `sencoden64`, which the block loop discards. The header documents -1 for more than 16 samples and 0 otherwise. The loop passes `std::min<size_t>(16, in.size() - at)`, so the documented failure cannot occur with the present loop. I still want the result checked, because the function has an error convention and a later change to the block size would otherwise fail in silence.

Suppose the block at sample 32 returns -1. Under the present lines the loop goes on to the next block, the table is released and the pass counts as a normal one. With the check, the loop stops with `failedat` equal to 32, and the benchmark ends with "sencoden64 failed on the block at sample 32 of 441000". That tells a maintainer which call failed and where to start looking.

The table makes the order of the steps matter. A `return` from inside the block loop would skip `SONDROI_n64freecodebook` and leak the table. I therefore record the position, break out, release the table at the one place where it is released today, and only then report the error. `failedat` starts at `in.size()`, a value that no block can have as its start, so no separate flag is needed. The null check comes earlier and has nothing to release.

On the libsndfile side, a null handle produces the fixed text "libsndfile refused the format". That is a guess, since an open can fail for reasons other than the format. The library keeps its own explanation, and `sf_strerror(nullptr)` returns it when there is no handle to ask. The message should say that the output could not be opened and then quote that explanation.

After the open, the count from `sf_write_short` and the status from `sf_close` are both dropped. The comment beside the close says that it writes the last partial block and the final header, so a failure there leaves an incomplete result. If the library accepted 1000 of 441000 samples, the present code would still go on to the next pass. The new code reports "libsndfile wrote 1000 of 441000 samples", followed by the library's text.

There is an ordering constraint here as well. `sf_strerror(f)` needs a live handle, and `sf_close(f)` ends its life. The text therefore has to be copied into a `std::string` before the close, and the close still has to happen after a short write so that the handle is not leaked. The close status is a plain error number, so `sf_error_number` can translate it once the handle is gone.

The callback `vwrite` has a different problem. `m->bytes.resize` can throw, and the exception would then leave a callback that was called from C code, which is not prepared to unwind. The benchmark reserves one byte per sample beforehand, so this should be rare. Still, a callback for a C library has to express failure through its return value. Returning 0 says that none of the bytes were taken.

Returning 0 is not enough by itself. libsndfile probably does not turn every short callback write into a short sample count or a nonzero close status, particularly for header updates. I therefore also want `Memory` to remember the refusal. Only the first one is kept, since a later and smaller write may succeed and must not hide the hole that the first one left.

Take a block of 1024 bytes with `pos` at 1024 and a write of 512 bytes whose resize throws. Today the exception leaves `vwrite`. With the new code, the block and `pos` stay as they were, `refusedat` becomes 1024, `refusedbytes` becomes 512 and the callback returns 0. The benchmark then ends with "the memory block could not take 512 bytes at position 1024". A write that fits in the present block never reaches the resize and is handled as before.

Several of these signs can appear together, so they need a fixed priority. A refused write is the cause of whatever the library reports afterwards, so it comes first, followed by the short count and then the close status. I put that decision in one small function that returns an empty string when all is well. The benchmark body then has a single test after the close, and the timed loop stays readable.

I considered aborting or throwing, but the open failure already uses `SkipWithError` followed by `return`, and that fits better: one failed benchmark does not prevent the others from running. The early return also skips `SetItemsProcessed`, so no throughput is set for failed work. The added work on a good pass is one comparison per N64 block and a few comparisons per libsndfile pass, which is tiny beside the encoding. The arguments to the encoders and to the library do not change.

A check of this work should confirm that both benchmarks still finish without an error on a normal run. The failure paths need to be provoked temporarily, for example by forcing the table to null, by passing a count of 17 to `sencoden64`, or by making the resize throw. Each case should produce its own message. The `sencoden64` case should also show that the table is released, and the refused resize should be reported even if the library claims a full write and a clean close.

@@ -1,13 +1,16 @@
 // The sample encoders on the same 10 seconds of 44.1 kHz mono in one run:
 // DVI, VAG, CD-XA, QV XA, GameCube and N64 (their predictor design
 // included), beside libsndfile writing IMA ADPCM to memory. Items are
-// samples.
+// samples. An N64 or libsndfile pass that fails ends its benchmark as an
+// error that names the failed step, so no time is reported for it.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "soundlib/adpcm/adpcm.h"
@@ -89,15 +92,33 @@
         int16_t book[64];
         int32_t* table = nullptr;
         SONDROI_n64codebook(in.data(), (int)in.size(), &table, book);
+        // The call returns nothing, so the pointer is the only sign of whether it worked.
+        if (!table) {
+            state.SkipWithError("SONDROI_n64codebook gave no expanded table");
+            return;
+        }
         int32_t st[16] = {};
         uint8_t* o = out.data();
         // 441000 is not a multiple of 16: after 27562 full blocks, the last one gets a count of 8.
         // At 9 bytes a block the output needs 248067 bytes, well inside out.
-        for (size_t at = 0; at < in.size(); at += 16, o += 9)
-            sencoden64(&in[at], o, (int)std::min<size_t>(16, in.size() - at), st, table);
+        // No block starts at in.size(), so that value means that none has failed.
+        size_t failedat = in.size();
+        for (size_t at = 0; at < in.size(); at += 16, o += 9) {
+            if (sencoden64(&in[at], o, (int)std::min<size_t>(16, in.size() - at), st, table) != 0) {
+                failedat = at;
+                break;
+            }
+        }
         // The codebook call fills in a new table on every pass, so it is released within the same
-        // pass, after the last block has used it.
+        // pass, after the last block has used it. A failed block is reported only after this, so
+        // that the early return does not leak the table.
         SONDROI_n64freecodebook(table);
+        if (failedat < in.size()) {
+            std::string message = "sencoden64 failed on the block at sample " + std::to_string(failedat) + " of " +
+                                  std::to_string(in.size());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)in.size());
@@ -107,6 +128,10 @@
 struct Memory {
     std::vector<uint8_t> bytes;
     sf_count_t pos = 0;
+    // The first write that the block could not grow for: its position, or -1 when there was none,
+    // and its length. Later writes leave both alone, even if they succeed.
+    sf_count_t refusedat = -1;
+    sf_count_t refusedbytes = 0;
 };
 sf_count_t vlength(void* u) { return (sf_count_t)((Memory*)u)->bytes.size(); }
 sf_count_t vseek(sf_count_t offset, int whence, void* u) {
@@ -130,12 +155,40 @@
     // The block only ever grows: 60 bytes written at position 0 of a 1000-byte block replace its
     // start and leave the size at 1000. libsndfile relies on this when it goes back to update the
     // WAV header.
-    if ((size_t)(m->pos + n) > m->bytes.size()) m->bytes.resize((size_t)(m->pos + n));
+    if ((size_t)(m->pos + n) > m->bytes.size()) {
+        // The caller is C code, so an exception must not leave this function. A failed resize
+        // keeps the block as it was, and the write then counts as 0 bytes.
+        try {
+            m->bytes.resize((size_t)(m->pos + n));
+        } catch (const std::exception&) {
+            if (m->refusedat < 0) {
+                m->refusedat = m->pos;
+                m->refusedbytes = n;
+            }
+            return 0;
+        }
+    }
     std::memcpy(m->bytes.data() + m->pos, p, (size_t)n);
     m->pos += n;
     return n;
 }
 sf_count_t vtell(void* u) { return ((Memory*)u)->pos; }
+
+// Says what went wrong between opening and closing the file, or gives an empty string when nothing
+// did. writeerror is libsndfile's text for a short write, closed is what sf_close returned.
+std::string writefailure(const Memory& m, sf_count_t written, sf_count_t count, const std::string& writeerror,
+                         int closed) {
+    // A refused write comes first: it is the cause of any error that the library reports after it,
+    // and the library may also report none.
+    if (m.refusedat >= 0)
+        return "the memory block could not take " + std::to_string(m.refusedbytes) + " bytes at position " +
+               std::to_string(m.refusedat);
+    if (written != count)
+        return "libsndfile wrote " + std::to_string(written) + " of " + std::to_string(count) +
+               " samples: " + writeerror;
+    if (closed != 0) return std::string("libsndfile could not close the output: ") + sf_error_number(closed);
+    return std::string();
+}
 
 void BM_LibsndfileImaAdpcm(benchmark::State& state) {
     const auto& in = input();
@@ -151,13 +204,25 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
         SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &m);
         if (!f) {
-            state.SkipWithError("libsndfile refused the format");
-            return;
-        }
-        sf_write_short(f, in.data(), (sf_count_t)in.size());
+            // Without a handle, sf_strerror gives the reason for the last failed open.
+            std::string message = std::string("libsndfile could not open the output: ") + sf_strerror(nullptr);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        const sf_count_t count = (sf_count_t)in.size();
+        sf_count_t written = sf_write_short(f, in.data(), count);
+        // The text belongs to the handle, so it is copied before the handle is closed.
+        std::string writeerror;
+        if (written != count) writeerror = sf_strerror(f);
         // Closing writes out the last partial block and the final header, so it belongs to the
-        // measured work and must come before m goes out of scope.
-        sf_close(f);
+        // measured work and must come before m goes out of scope. It also frees the handle, so it
+        // is done after a short write too.
+        int closed = sf_close(f);
+        std::string failure = writefailure(m, written, count, writeerror, closed);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(m.bytes.data());
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)in.size());
